listTextLosses is checked against random messages only where it must find nothing. The one check that it names unknown fields uses a single hand-built RobotCalibration, with those fields in three fixed places. A path built wrongly in any other message type, or at another depth, goes unnoticed, and a user would then be told of the wrong loss. Please test unknown fields in random messages of all the types in Kinds, at the top and in nested messages. Each must be listed exactly once, with the top-level one first, and everything else must survive printing and reading.

The comment at the head of the file says what the typed tests demand of random messages: the text reads back to the same bytes, printing again gives the same text, and nothing is listed as lost. The last of these demands concerns only messages that text can carry completely. A version of listTextLosses that always returned an empty vector would satisfy it. The random messages therefore say nothing about whether a real loss is found, or whether its path is right.

The evidence for unknown fields comes from NamesUnknownFieldsOnceAndOuterOnesFirst. It builds a RobotCalibration by hand and adds unknown fields to the robot itself, to the intrinsics of the second camera and to one sample. The expected paths there include "2" and "camera_calibration[1].intrinsics.11". That is a good example of the format, but it exercises one type and three positions. A wrong index or a skipped branch elsewhere passes unseen.

The natural remedy is to take the random messages, put unknown fields into them, and record the path of each one while doing so. The recorded paths are then the expected answer. TYPED_TEST_SUITE already runs each typed test for every type in Kinds, so a single typed test covers all four types, including FileDescriptorProto, which holds messages that nest others of their own type.

The alternative is to write more examples by hand, one for each type. I decide against it, because each would again fix a few positions, and a field added to a message later would not be covered until somebody extended the example. A walk by reflection follows whatever fields the message has. ListFields gives the fields that are set, and I descend into those that are messages, with an index in the path for repeated ones and none for singular ones. That is the same form as the hand-written expectations.

The planted number has to be unknown in every message type, nested ones included. I do not want to pick a number that merely happens to be free today. Protocol Buffers reserves 19000 to 19999 for its own implementation, and the compiler refuses fields with those numbers, so 19000 is safe for all types. It also makes the expected paths easy to recognise in a failure, since they all end in 19000.

The message at the top always gets a planted field, and each nested message gets one with a chance of one half. The messages left alone matter as much as the others: if listTextLosses named a message that has no unknown field, the lists would differ. Always planting at the top guarantees that the list is never empty, so the test cannot pass on nothing. The planted field is a varint, a length-delimited value or a group, drawn at random, because the wire type must not affect whether it is named. A group holds a field itself, yet only the group is expected, as with field 2 in the hand-built test.

Order needs some care. The contract of listTextLosses says that outer fields come first, but that does not settle whether nested paths follow depth first or level by level. Asserting the order of my own walk would pin a detail that nobody promises. I therefore compare only the first element with the order intact, since the planted field of the top message must precede every nested path. After that I sort both vectors and compare them as a whole.

Comparing sorted vectors also checks that each path appears once, because a duplicate makes the lengths differ. The gmock matcher UnorderedElementsAreArray would express the same thing, but it compares every element with every other one. Random messages filled five levels deep can contain many nested messages, particularly for FileDescriptorProto, so that could become slow. Sorting avoids the problem, and ASSERT_EQ on vectors of strings still gives a readable failure.

As a small example, take a RobotCalibration with one camera whose intrinsics hold one sample, and suppose the draws choose the intrinsics but neither the camera nor the sample. The expected paths are "19000" and "camera_calibration[0].intrinsics.19000". If listTextLosses wrote index 1 there, or left the index out, the new test would fail at the comparison of the sorted lists. Today the random messages have no unknown fields, so the expected list is empty and such a mistake has no effect on them.

The listing is only half of the contract, because the text must also leave the unknown fields out and keep the rest. I take the bytes of the message before planting, print it afterwards, parse the text and compare the bytes of the result with those taken first. I compare bytes rather than the two texts, since the promise is about what reads back, and a test of layout belongs with the tests that pin layout. If the comparison fails, the text is streamed so that the message can be examined.

The hand-built test has a lambda named unknown, which fetches the mutable UnknownFieldSet through reflection. The walk needs exactly the same access, so I turn the lambda into a function that both use, called unknownFieldsOf. The calls in the existing test change only in that name. Their numbers, values and expected paths remain as they are, and the test still pins what the random one does not: a number that occurs twice is named once, and 11 comes before 12.

The rest is small. The file needs algorithm for std::sort, vector, and the Protocol Buffers headers for descriptors, messages and unknown field sets, which I include directly instead of relying on other headers to bring them in. The comment at the head should mention the planted fields, because it summarises what the typed tests demand. NaN values with a payload stay outside this work; the random test is about unknown fields alone, which keeps its expected list simple. A fixed seed makes any failure repeat with the same messages.

@@ -1,7 +1,8 @@
 /*
  * Checks printText and listTextLosses. Typed tests fill random messages of four types and print
  * them. parseText must read each text back to the same bytes, printing again must give the same
- * text, and nothing may be listed as lost. The other tests pin the layout: field order, short
+ * text, and nothing may be listed as lost. Where unknown fields are planted in messages, each must
+ * be listed once and the rest read back. The other tests pin the layout: field order, short
  * sub-messages on one line, number lists in brackets, extrinsic poses in rows of four and numbers
  * in shortest form. listTextLosses names, by path, the unknown fields and the NaN values that text
  * cannot carry.
@@ -9,15 +10,20 @@
 #include "support/message_printing.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "proto/norv_base_calibration.pb.h"
 #include "proto/norv_ptz_camera.pb.h"
@@ -38,6 +44,49 @@
 using testing::bytesOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+google::protobuf::UnknownFieldSet* unknownFieldsOf(google::protobuf::Message* message) {
+  return message->GetReflection()->MutableUnknownFields(message);
+}
+
+// Numbers 19000 to 19999 are reserved by Protocol Buffers, so no .proto file declares this one.
+constexpr int kUndeclaredNumber = 19000;
+
+// Adds an unknown field to the message at the top, whose path is empty, and to about half of the
+// messages below it. The path of each one is appended to `*planted`, the top one's first.
+void plantUnknownFields(google::protobuf::Message* message, const std::string& path,
+                        std::mt19937_64* random, std::vector<std::string>* planted) {
+  if (path.empty() || (*random)() % 2 == 0) {
+    auto* unknown = unknownFieldsOf(message);
+    switch ((*random)() % 3) {
+      case 0:
+        unknown->AddVarint(kUndeclaredNumber, (*random)());
+        break;
+      case 1:
+        unknown->AddLengthDelimited(kUndeclaredNumber)->assign("text");
+        break;
+      default:
+        unknown->AddGroup(kUndeclaredNumber)->AddVarint(1, 1);
+        break;
+    }
+    planted->push_back(path + std::to_string(kUndeclaredNumber));
+  }
+  const auto* reflection = message->GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(*message, &fields);
+  for (const auto* field : fields) {
+    if (field->message_type() == nullptr) continue;
+    const std::string name = path + std::string(field->name());
+    if (!field->is_repeated()) {
+      plantUnknownFields(reflection->MutableMessage(message, field), name + ".", random, planted);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
+      plantUnknownFields(reflection->MutableRepeatedMessage(message, field, i),
+                         name + "[" + std::to_string(i) + "].", random, planted);
+    }
+  }
+}
 
 // The fixture is empty; TYPED_TEST_SUITE runs each typed test once for every type in Kinds.
 template <class M>
@@ -76,6 +125,28 @@
     // Printing what was read gives back the first text, so the printer's output is its own fixed
     // point.
     ASSERT_EQ(printText(read), text);
+  }
+}
+
+TYPED_TEST(PrintedText, LosesJustTheUnknownFieldsThatAreListed) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100; ++i) {
+    TypeParam message;
+    testing::fillMessage(&message, 5, &random);
+    const std::string known = bytesOf(message);
+    std::vector<std::string> planted;
+    plantUnknownFields(&message, "", &random, &planted);
+    std::vector<std::string> lost = listTextLosses(message);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(lost.front(), planted.front());
+    // Outer ones come first, but the order among nested messages is not promised.
+    std::sort(lost.begin(), lost.end());
+    std::sort(planted.begin(), planted.end());
+    ASSERT_EQ(lost, planted);
+    const std::string text = printText(message);
+    TypeParam read;
+    ASSERT_TRUE(parseText(text, &read)) << text;
+    ASSERT_EQ(bytesOf(read), known) << text;
   }
 }
 
@@ -188,14 +259,11 @@
   robot.add_camera_calibration()->mutable_intrinsics()->add_samples();
   auto* camera = robot.add_camera_calibration();
   auto* intrinsics = camera->mutable_intrinsics();
-  const auto unknown = [](google::protobuf::Message* message) {
-    return message->GetReflection()->MutableUnknownFields(message);
-  };
-  unknown(intrinsics)->AddVarint(12, 1);
-  unknown(intrinsics)->AddLengthDelimited(11)->assign("text");
-  unknown(intrinsics)->AddVarint(12, 2);
-  unknown(intrinsics->add_samples())->AddFixed32(5, 3);
-  unknown(&robot)->AddGroup(2)->AddVarint(1, 1);
+  unknownFieldsOf(intrinsics)->AddVarint(12, 1);
+  unknownFieldsOf(intrinsics)->AddLengthDelimited(11)->assign("text");
+  unknownFieldsOf(intrinsics)->AddVarint(12, 2);
+  unknownFieldsOf(intrinsics->add_samples())->AddFixed32(5, 3);
+  unknownFieldsOf(&robot)->AddGroup(2)->AddVarint(1, 1);
   // Field 12 is added twice but named once, and 11 comes before 12 though added after it. The
   // robot's own field 2 precedes every nested path. The first camera, with a sample but no unknown
   // fields, adds nothing.
